The scripted model component in the cLogP hook tests ignores the handle passed to its finish operation, and both the handle and the path passed to its write operation. A hook that finishes or saves the wrong model, or saves to the wrong path, would therefore go unnoticed. Extend the tests to check which model a fit finishes, which model and path a save uses, and that rejected saves do not reach the component. Also cover a component that reports an error while saving, one that is installed again after a fit, and one without a finish operation.

The scripted component stands in for a real model component, so its value depends on what it notices. Today `finish(void*)` and `write(void*, const char*)` have unnamed parameters and return 0 whatever they receive. A test can therefore see that the hooks return a result code, but not which model the component was asked to work on. For a small program-wide state that holds a base model, a user model and a model being fitted, mixing up handles is the most natural mistake, and these stand-ins cannot reveal it.

A concrete case shows the gap. Suppose the slot counter is at 0 and a test selects `/models/a.lgp`, so `load` returns the address of `gSlots[0]`. Starting a fit then loads again and gets, say, the address of `gSlots[1]`. If the finishing hook wrongly passed the first address, the present `finish` would still return 0 and the test would see success. With recording in place, `gFinished[0]` equals the selected handle, and the `EXPECT_NE` against `selected` fails.

Saving has the same weakness, with a path on top. If a hook passed a fixed path instead of `/tmp/second`, the current `write` would return 0 and nothing would show it. When each call is stored as a handle and a path, the second entry has to hold `/tmp/second` together with the handle that was finished, so a wrong path and a wrong model both become visible.

I keep the recording in the same style as `gLoaded`: plain globals that the stand-in functions append to and `SetUp` clears. The operations are plain function pointers without a context argument, so the functions cannot reach a fixture object anyway. A mocking class would need a global pointer plus forwarding functions, which is more machinery than three vectors. Copying the path into a `std::string` also matters, because the component has no promise about how long the `const char*` stays valid.

`load` has to remember the handles it gives out, otherwise a test has nothing to compare against. I split its conditional return so that a null result is returned first and is neither recorded nor counted. The existing remark that a null result does not use up a slot therefore stays true. `gLoaded` still receives the path before that decision, so a test that looks at paths sees what it sees today.

The comment above `gNextSlot` says that the running counter is harmless because no test compares handles. That stops being true, so it has to be reworded. The wrap itself is still fine: eight consecutive handles are distinct wherever the counter starts, so a comparison is sound as long as one test takes no more than eight. The new cases make only a few loads each, so I see no need to reset the counter or enlarge the array.

For the fit I want to pin down that it works on a model of its own. The start of a fit has result codes for a load that reports an error or gives no handle, so it does its own load. The test therefore selects a path model first, remembers its handle, and requires the finished handle to be a different one that `load` really returned. I deliberately check membership with `std::count` and do not demand the last handle, because the order of loads inside the hook is not part of what the header promises.

For saving, the test checks the refusals as well as the success. Saving before any fit and saving while the fit is still open both have to give 2, and an empty or null path has to give 1 even when a finished model exists. After those four refusals `gWritten` must still be empty. A result code alone cannot show this, since a hook could write the model first and then return 2.

The header documents that saving returns 0 even after reported errors, which is surprising enough to deserve a test. I make `write` return `gWriteResult`, set it to 1 and queue `disk full`, then expect 0 and exactly one recorded write. With the present stand-in a nonzero result from the component's write operation cannot be produced at all. I do not assert the printed text in this case, because the documented contract gives the result code but not the wording for a failed save.

Installing a component is documented to clear the selection state, and `SetUp` relies on that for every test. A direct check is cheap: finish a fit, confirm that `#` can be selected, install the same operations again, and expect 2 for `#`, 1 for finishing and 2 for saving. If the fitted handle survived, the first of these would give 0 instead of 2, and saving would leave an entry in `gWritten`.

Two of the new cases need the operations table outside `SetUp`, where it is a local constant today. I make it a fixture member, `ops_`, with the same entries in the same order, and keep the warning that the functions are matched by position. The hooks must already copy the table, since the local one goes out of scope when `SetUp` returns. Changing an entry in `ops_` therefore has no effect until it is installed again, and the comment on the member should say so. Each test gets a fresh fixture object, so a changed entry does not leak into the next test.

The case without a finish operation sets `ops_.finish` to null and installs the table again. Starting the fit should still give 0, because loading is available, and finishing should give 1, as the header states for a missing finish operation. `gFinished` has to stay empty, which confirms that the scripted function from the earlier installation is no longer in use.

I leave `release` as it is. The header does not say when the hooks call it, so a check on released handles would fix behaviour that nobody has promised. A failing finish operation is in the same position, because no result code is documented for it, so `finish` keeps returning 0. The default values of the new state, empty vectors and a `gWriteResult` of 0, give the same results to the hooks as the present functions do, so the existing tests should keep passing unchanged.

@@ -2,6 +2,7 @@
 // of errors of a model component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,43 @@
 // queued per call.
 int gSlots[8];
 // Handles are taken in turn and wrap after eight. The counter runs on across tests, which is
-// harmless because no test compares handles.
+// harmless: the handles of one test differ as long as it takes no more than eight.
 int gNextSlot = 0;
 std::vector<std::string> gErrors;
 size_t gErrorAt = 0;
 std::vector<std::string> gLoaded;
 bool gLoadGivesNull = false;
+// What the component was asked to do: the handles load gave out, the handles
+// passed to finish, and the handle and path of each write.
+struct Written {
+  void* handle;
+  std::string path;
+};
+std::vector<void*> gLoadedHandles;
+std::vector<void*> gFinished;
+std::vector<Written> gWritten;
+int gWriteResult = 0;
 
 void* load(const char* path) {
   gLoaded.push_back(path);
   // A null result does not use up a slot.
-  return gLoadGivesNull ? nullptr : &gSlots[gNextSlot++ % 8];
+  if (gLoadGivesNull) return nullptr;
+  gLoadedHandles.push_back(&gSlots[gNextSlot++ % 8]);
+  return gLoadedHandles.back();
 }
 void* openUser(const char* path) {
   gLoaded.push_back(std::string("user:") + path);
   return &gSlots[gNextSlot++ % 8];
 }
 void release(void*) {}
-int finish(void*) { return 0; }
-int write(void*, const char*) { return 0; }
+int finish(void* handle) {
+  gFinished.push_back(handle);
+  return 0;
+}
+int write(void* handle, const char* path) {
+  gWritten.push_back({handle, path});
+  return gWriteResult;
+}
 // The subject is ignored and messages are read through gErrorAt. The returned pointer holds only
 // while gErrors is unchanged.
 const char* nextError(const void*) {
@@ -57,18 +76,23 @@
     gErrorAt = 0;
     gLoaded.clear();
     gLoadGivesNull = false;
+    gLoadedHandles.clear();
+    gFinished.clear();
+    gWritten.clear();
+    gWriteResult = 0;
     OVSetOutputCB(capture);
-    // The functions are matched to the fields by position, so their order must follow
-    // CLogPModelOps.
-    const CLogPModelOps ops = {load, openUser, release, finish, write, nextError};
     // Installing the operations also clears the hooks' state, so each test starts without loaded
     // models.
-    setCLogPModelOps(&ops);
+    setCLogPModelOps(&ops_);
   }
   void TearDown() override {
     setCLogPModelOps(nullptr);
     OVSetOutputCB(nullptr);
   }
+
+  // The functions are matched to the fields by position, so their order must follow
+  // CLogPModelOps. A test that changes an entry has to install the operations again.
+  CLogPModelOps ops_ = {load, openUser, release, finish, write, nextError};
 };
 
 }  // namespace
@@ -128,6 +152,66 @@
   EXPECT_EQ(startBuildingCLogPModel(), 3);
 }
 
+TEST_F(CLogPHooks, FitUsesItsOwnHandle) {
+  ASSERT_EQ(setCLogPModel("/models/a.lgp", 0), 0);
+  ASSERT_FALSE(gLoadedHandles.empty());
+  EXPECT_EQ(gLoaded.back(), "/models/a.lgp");
+  void* const selected = gLoadedHandles.back();
+  ASSERT_EQ(startBuildingCLogPModel(), 0);
+  ASSERT_EQ(finishBuildingCLogPModel(), 0);
+  ASSERT_EQ(gFinished.size(), 1u);
+  // The fit works on a model loaded for it, not on the one selected before.
+  EXPECT_NE(gFinished[0], selected);
+  EXPECT_EQ(std::count(gLoadedHandles.begin(), gLoadedHandles.end(), gFinished[0]), 1);
+}
+
+TEST_F(CLogPHooks, SavingWritesTheFinishedModel) {
+  EXPECT_EQ(writeCLogPmodel("/tmp/m"), 2);  // nothing fitted
+  ASSERT_EQ(startBuildingCLogPModel(), 0);
+  EXPECT_EQ(writeCLogPmodel("/tmp/m"), 2);  // still fitting
+  ASSERT_EQ(finishBuildingCLogPModel(), 0);
+  EXPECT_EQ(writeCLogPmodel(""), 1);
+  EXPECT_EQ(writeCLogPmodel(nullptr), 1);
+  // None of the rejected saves reached the component.
+  EXPECT_TRUE(gWritten.empty());
+  EXPECT_EQ(writeCLogPmodel("/tmp/first"), 0);
+  EXPECT_EQ(writeCLogPmodel("/tmp/second"), 0);
+  ASSERT_EQ(gFinished.size(), 1u);
+  ASSERT_EQ(gWritten.size(), 2u);
+  EXPECT_EQ(gWritten[0].handle, gFinished[0]);
+  EXPECT_EQ(gWritten[0].path, "/tmp/first");
+  EXPECT_EQ(gWritten[1].handle, gFinished[0]);
+  EXPECT_EQ(gWritten[1].path, "/tmp/second");
+}
+
+TEST_F(CLogPHooks, SaveErrorsDoNotChangeTheResult) {
+  ASSERT_EQ(startBuildingCLogPModel(), 0);
+  ASSERT_EQ(finishBuildingCLogPModel(), 0);
+  gErrors = {"disk full"};
+  gWriteResult = 1;
+  EXPECT_EQ(writeCLogPmodel("/tmp/m"), 0);
+  EXPECT_EQ(gWritten.size(), 1u);
+}
+
+TEST_F(CLogPHooks, InstallingAgainClearsTheFit) {
+  ASSERT_EQ(startBuildingCLogPModel(), 0);
+  ASSERT_EQ(finishBuildingCLogPModel(), 0);
+  EXPECT_EQ(setCLogPModel("#", 1), 0);
+  setCLogPModelOps(&ops_);
+  EXPECT_EQ(setCLogPModel("#", 1), 2);
+  EXPECT_EQ(finishBuildingCLogPModel(), 1);
+  EXPECT_EQ(writeCLogPmodel("/tmp/m"), 2);
+  EXPECT_TRUE(gWritten.empty());
+}
+
+TEST_F(CLogPHooks, ComponentWithoutFinishOperation) {
+  ops_.finish = nullptr;
+  setCLogPModelOps(&ops_);
+  EXPECT_EQ(startBuildingCLogPModel(), 0);
+  EXPECT_EQ(finishBuildingCLogPModel(), 1);
+  EXPECT_TRUE(gFinished.empty());
+}
+
 TEST_F(CLogPHooks, BaseAndUserDatabaseFromLogicalFiles) {
   EXPECT_EQ(setCLogPModel("?", 0), 0);
   // One entry comes from load for the base model and one from openUser, whose "user:" prefix tells
